When an OpenDocument spreadsheet does not mark a formula's result as an error, the reader recognises the error only if the cell's string value is one of seven names such as #DIV/0!. A formula that shows #DIV/0! beside a stored 0 is imported as 0. One that shows Err:502 beside an empty string is imported as an empty cell. The user gets a plausible wrong value and no warning. Unmarked formula cells that show one of those names, or Err: with three digits, should be read as errors. Marked cells and cells without a formula should read as they do today.

The reader has to tell a formula's result from a formula's failure, and today it does so from attributes alone. If `calcextType` is present, it decides. Without it, a formula with no value type counts as an error, and so does a formula whose `office:string-value` equals one of seven names. What the cell displays in its paragraph plays no part in that decision.

That leaves a gap for files that carry no mark and put the error only in the paragraph. The test `!hasFormula || !hasString` returns false as soon as there is no string value, so a failed formula stored as a float never reaches the list of names. The list also has no entry for errors shown by number, in the form `Err:502`, so a string value holding that text would be missed as well.

The first example is a cell with a formula, value type `float`, value `0` and the paragraph `#DIV/0!`. It has no string value, so `isError()` returns false. `readCell` then takes `0` from the attribute, and because `fromAttribute` is true, the paragraph is consumed without being looked at. The import receives the number 0, which in a price or quantity column looks entirely legitimate. Under the new lines the paragraph is compared first, the `0` is dropped and the cell is put as an error.

The second example is a formula of type `string` with an empty string value and the paragraph `Err:502`. Today the empty string counts as a value from the attribute, so the cell gets an empty text, and `SheetCells` leaves a cell with an empty text empty. With the change it becomes an error cell. I know that the import treats an error cell as one it could not read and counts it, which is the warning the user lacks today.

That second case has a side effect on rows. `SheetCells` stops keeping rows after one that is empty in all kept columns, and a row whose only content was such a cell counted as empty until now. An error cell is a cell that is held, so the row should no longer end the sheet. I think that is right, because the row is not empty in the spreadsheet either.

I move the comparison into a free function, `odsIsErrorText`, because two places now need it: the string value and the displayed text. It holds the same seven names and adds `Err:` followed by exactly three digits. The match covers the whole text, so `Err:50`, `Err:5020` and `see #N/A` are not errors. A consequence is that an unmarked formula with the string value `Err:502` is now an error from its attributes alone, which is consistent with how the seven names are treated.

The condition for looking at the paragraph is `mayShowError()`: the cell has a formula and `calcextType` is empty. Both parts matter. A file that marks its results has already said whether `#N/A` is an error or a text, and overruling that would break a correct answer. A cell without a formula that contains `#N/A` was probably typed that way, so it stays a text.

The alternative closest to the present code is to extend `isError()` further, but it works on `OdsCellAttributes`, which is filled before any content has been read. The paragraph becomes available only once the parser moves on, so the decision has to come after the content. Treating an unmarked formula with value `0` as suspicious is no solution either, since 0 is a perfectly ordinary result.

I therefore put the content reading into its own method, `readContent`, which reports through `showsError`. The quick route stays: if `readPlainContent` delivers the single paragraph, it is compared directly as a view and nothing is copied for the comparison. The paragraph is appended only where the attributes gave no value and it is no error, so ordinary cells get the same text as before.

The slower route is needed when the paragraph has inner markup, for example a `text:span` around `#N/A`, or when there are several paragraphs. Cells that have a value and cannot show an unmarked error are still skipped with `skipElement()`. For the others I let `readParagraphs` write into the text store behind whatever the attributes supplied, compare that part, and cut it off again if the value came from an attribute. This reuses the existing paragraph rules instead of adding a second text collector, and comments in the cell remain excluded because `readParagraphs` probably skips everything that is not a paragraph or heading; a test should confirm that.

The start position deserves care. If the attributes gave no value, nothing has been appended for this cell, so `shown` equals `start` and the displayed text lands exactly where it did before. If they gave a value, `shown` lies behind it, and `resize(shown)` restores the store to just that value. When an error is found, `readCell` goes back to `start`, so neither the value nor the error's text remains in the store.

The limit on cell length needs no new code, because `readParagraphs` is handed `shown` and `room()` counts from whatever position it is given. Its comment spoke only of the cell begun at `start`, which is now too narrow, so I reword it. The cost is that an unmarked formula with a value and a paragraph that is not plain is now read instead of skipped. That is bounded by the same limit and affects few cells.

Repeated cells must be handled alike in both error branches. An error already stood for every column from `first` up to but not including `last`, and an error found in the content has to do the same. A small `putErrors` serves both, so the two cannot drift apart. Damaged XML still ends the reading, because `readContent` returns false wherever the parser call or `readParagraphs` fails.

A test should pin the float `0` showing `#DIV/0!`, the empty string showing `Err:502`, and an unmarked string formula without a string value whose `#N/A` sits inside a `text:span`; today that last one arrives as the text `#N/A`. Each should give `isError()` and an empty text. The counterparts matter as much: a formula marked as `string` that shows `#N/A` stays a text, a cell without a formula showing `#N/A` stays a text, and an unmarked formula with value `12.5` showing `12.50` still reads `12.5`. One repeated error cell should cover the columns.

@@ -6,6 +6,7 @@
 #include "exchange/xmlpull.h"
 #include "exchange/ziparchive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <unordered_set>
@@ -27,6 +28,25 @@
     if (result.ec == std::errc::result_out_of_range)
         return limit;
     return result.ec != std::errc() || count < 1 ? 1 : std::min(count, limit);
+}
+
+/// Whether text is, as a whole, an error value as a spreadsheet shows it: one of those with a
+/// name ("#DIV/0!"), or "Err:" and three digits for one that has only a number ("Err:502").
+bool odsIsErrorText(std::string_view text)
+{
+    constexpr std::string_view Numbered = "Err:";
+    if (text.starts_with(Numbered)) {
+        const std::string_view digits = text.substr(Numbered.size());
+        return digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+    }
+    for (const std::string_view error :
+        { "#DIV/0!", "#N/A", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#NULL!" }) {
+        if (text == error)
+            return true;
+    }
+    return false;
 }
 
 /// The attributes of a table cell the reader uses (absent ones empty), found in one pass over
@@ -83,15 +103,14 @@
             return isName(calcextType, "error");
         if (hasFormula && valueType.empty())
             return true;
-        if (!hasFormula || !hasString)
-            return false;
-        for (const std::string_view error :
-            { "#DIV/0!", "#N/A", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#NULL!" }) {
-            if (string == error)
-                return true;
-        }
-        return false;
-    }
+        return hasFormula && hasString && odsIsErrorText(string);
+    }
+
+    /// Whether the cell can hold an error its attributes do not tell: a formula whose result's
+    /// kind nothing marks. Some files give such a cell a value all the same (0, or an empty
+    /// text), and only what the cell shows says that the formula failed. A text that was typed
+    /// in, or a result marked as a text, stays a text whatever it reads.
+    bool mayShowError() const { return hasFormula && calcextType.empty(); }
 };
 
 class OdsTableReader
@@ -159,8 +178,7 @@
         const auto row = int(m_row);
         const std::string_view valueType = cell.valueType;
         if (cell.isError()) {
-            for (int column = first; column < last; ++column)
-                m_cells.putError(row, column);
+            putErrors(row, first, last);
             return m_xml.skipElement();
         }
         std::string &texts = m_cells.texts();
@@ -187,13 +205,14 @@
         } else {
             fromAttribute = false;
         }
-        // Most cells hold one paragraph of plain characters, read at once.
-        std::string_view paragraph;
-        if (m_xml.readPlainContent("text:p", paragraph)) {
-            if (!fromAttribute)
-                appendLimited(start, paragraph);
-        } else if (fromAttribute ? !m_xml.skipElement() : !readParagraphs(start)) {
+        bool showsError = false;
+        if (!readContent(cell, start, fromAttribute, showsError))
             return false;
+        if (showsError) {
+            // A value beside a shown error is no result of the formula: none of it is kept.
+            texts.resize(start);
+            putErrors(row, first, last);
+            return true;
         }
         // A cell of no value type, or one whose value could not be read, holds what it shows.
         const bool typedText = !fromAttribute || isName(valueType, "string");
@@ -207,7 +226,47 @@
         return true;
     }
 
-    /// The paragraphs of the cell the parser is on, joined by line breaks.
+    /// Marks the cells of a row in columns [first, last) as errors.
+    void putErrors(int row, int first, int last)
+    {
+        for (int column = first; column < last; ++column)
+            m_cells.putError(row, column);
+    }
+
+    /// Reads the content of the cell the parser is on, whose text begins at start. Where the
+    /// attributes gave no value (fromAttribute is false), what the cell shows is appended as its
+    /// text. showsError tells whether it shows an error its attributes do not tell; the caller
+    /// then drops the text from start on.
+    bool readContent(const OdsCellAttributes &cell, std::size_t start, bool fromAttribute,
+        bool &showsError)
+    {
+        const bool mayShowError = cell.mayShowError();
+        // Most cells hold one paragraph of plain characters, read at once.
+        std::string_view paragraph;
+        if (m_xml.readPlainContent("text:p", paragraph)) {
+            showsError = mayShowError && odsIsErrorText(paragraph);
+            if (!fromAttribute && !showsError)
+                appendLimited(start, paragraph);
+            return true;
+        }
+        if (fromAttribute && !mayShowError) {
+            showsError = false;
+            return m_xml.skipElement();
+        }
+        // What is shown beside a value goes behind it in the store, to be compared and cut off
+        // again; without a value it begins at start and is the cell's text.
+        std::string &texts = m_cells.texts();
+        const std::size_t shown = texts.size();
+        if (!readParagraphs(shown))
+            return false;
+        showsError = mayShowError && odsIsErrorText(std::string_view(texts).substr(shown));
+        if (fromAttribute)
+            texts.resize(shown);
+        return true;
+    }
+
+    /// The paragraphs of the cell the parser is on, joined by line breaks, appended to the store
+    /// as the text that begins at start.
     bool readParagraphs(std::size_t start)
     {
         const int depth = m_xml.depth();
@@ -258,7 +317,8 @@
         return !m_xml.failed();
     }
 
-    /// How many bytes the cell begun at start may still take (one more than a cell keeps, so
+    /// How many bytes the text begun at start may still take, be it a cell's text or what a cell
+    /// shows beside its value (one more than a cell keeps, so
     /// a cut can be made at a character's end).
     std::size_t room(std::size_t start) const
     {
